In run_link, finding the existing record from one map to the other is hard to follow. The loops carry on after a match with a guard that only stops them from doing anything, and a chained conditional expression then chooses how the record is written. Make the search and the three ways of writing the record easy to read, with the same database contents and messages as today.

The present search declares an empty optional called same and fills it from inside two nested loops. The inner loop has !same in its condition, so it stops after a match, but the outer loop still visits each remaining block and does nothing there. The result is correct: the first match wins. The reader has to get that from a guard in a loop header and the comment above it, though, because no statement in the code plainly ends the search. The write that follows packs three different actions into one nested conditional expression, and each of them changes text as a side effect.

I move the search into a helper, find_record, in the unnamed namespace beside rect_text. It takes the text, the blocks and the two names, returns the line index at the first match, and returns std::nullopt after the last block. A break would leave only the inner loop, so the outer loop would still need a check of its own. A return leaves both loops at once, and same becomes a const value that is set in one place. For the write I use an if, else if, else chain that assigns written, since the branches are actions rather than alternative values. The single check that throws when written is false can then stay as it is.

Take a database with two blocks, where the data lines of the first are 5 to 7, those of the second are 12 to 14, and the match is on line 6. Today same becomes 6, line 7 is skipped, and the second block is entered only for its inner condition to fail at once. With find_record, the call returns 6 while it is in the first block and the second is never looked at. Both ways, line 6 is replaced. If line 13 holds another record for the same pair, it is left alone in both versions.

The matching rule has to carry over exactly: at least ten fields, with field 0 equal to the name in from and field 5 equal to the name in to. The line Town,0,0,200,150,Harbour,10,20,310,245 has ten fields and matches Town and Harbour before and after. The same line without its last number has nine fields and is passed over in both. When there are no blocks, the helper's loop does not run and it returns nothing, so the write goes on to append a whole new block. When blocks exist without a match, the record still goes in just before the end line of the first block.

No other file has to change, because the helper is local and run_link keeps its signature. The later code can go on testing same for a value as before. Tests should pin down the three outcomes: a record replaced in place, a record inserted into the first of two blocks, and a block appended to a database that has none. A further case with the pair recorded in both blocks should confirm that only the first record is replaced.

@@ -34,6 +34,19 @@
 
 std::string rect_text(int l, int t, int r, int b) {
     return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
+}
+
+// The line of the first record that links from to to, in whichever block it is, or nothing when no
+// block has one. A record has ten fields or more, with from's name in field 0 and to's in field 5.
+std::optional<std::size_t> find_record(const DabText& text, const std::vector<DabBlock>& blocks,
+                                       const std::u16string& from, const std::u16string& to) {
+    for (const DabBlock& b : blocks) {
+        for (std::size_t i = b.first; i < b.end; ++i) {
+            const std::vector<std::u16string> fields = split_fields(text.line(i));
+            if (fields.size() >= 10 && fields[0] == from && fields[5] == to) return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,20 +141,17 @@
     DabText text = guide.read(from);
     std::optional<std::vector<DabBlock>> blocks = find_blocks(text, u"<Related Maps>", u"</Related Maps>");
     if (!blocks) throw GuideError(from.file + " has a <Related Maps> block without its end line");
-    std::optional<std::size_t> same;
-    for (const DabBlock& b : *blocks) {
-        // Replaces the first record from FROM to TO found in any block. Once same is set, the
-        // inner loop stops, and the outer loop runs on without effect.
-        for (std::size_t i = b.first; i < b.end && !same; ++i) {
-            std::vector<std::u16string> fields = split_fields(text.line(i));
-            if (fields.size() >= 10 && fields[0] == from.name && fields[5] == to.name) same = i;
-        }
-    }
+    const std::optional<std::size_t> same = find_record(text, *blocks, from.name, to.name);
     // Replaces the match in place, or adds a whole block at the end when the file has none, or
     // inserts the record before the first block's end line.
-    bool written = same ? text.replace(*same, 1, {record})
-                 : blocks->empty() ? text.append({u"<Related Maps>", record, u"</Related Maps>"})
-                                   : text.replace(blocks->front().end, 0, {record});
+    bool written = false;
+    if (same) {
+        written = text.replace(*same, 1, {record});
+    } else if (blocks->empty()) {
+        written = text.append({u"<Related Maps>", record, u"</Related Maps>"});
+    } else {
+        written = text.replace(blocks->front().end, 0, {record});
+    }
     if (!written) throw GuideError(from.file + " is in Windows-1252, which cannot hold the maps' names");
     // Only FROM's database changes, so TO gets no record back and the link runs one way.
     guide.stage(from.file, text.bytes());
